LocalSocketLinks holds its mutex while it calls into the sockets it stores: every lookup asks for ids, names, states or peer users under the lock, and clearCallbacks clears them under it too. If a socket call blocks, or leads back into this class, other threads stall or the caller deadlocks. The mutex should guard only the class's own data, with no socket called while it is held. Results and order stay as they are. It is acceptable that a lookup overlapping a removal still returns the departing socket, even once a repeated removal of that id has returned false.

The mutex in LocalSocketLinks has one necessary job, which is to protect sockets_, removed_ and closed_. The present code gives it a second one. Each lookup takes a lock_guard on its first line and keeps it until it returns, so everything the lookup asks of a socket happens under mutex_. That covers getId in findById, isFresh in hasPending, isFresh, isValid and peerUser in linkedUser, and getTargetName wherever typeOf is used.

All of these are virtual calls on IIpcLocalSocket, and this class does not control what they do. The interface describes isValid as a question about the Qt socket and peerUser as what the kernel tells, so an implementation probably reads state that the Qt thread also touches, perhaps under a lock of its own. Calling such code with mutex_ held creates a lock order that nobody has agreed on. If the Qt thread holds the socket's lock and calls into this class, the two threads can wait for each other.

clearCallbacks is the worst case. It loops over sockets_ with the lock held and calls clearCallbacks on each socket. Clearing a callback destroys a std::function and whatever it captured, and a careful implementation may also wait for a callback that is already running. If that callback or a captured object's destructor calls back into LocalSocketLinks, the lock is already taken. remove avoids exactly this for the sockets it takes out, since it clears their callbacks after its inner scope has closed.

A concrete input shows the difference. Suppose the list holds sockets 7 and 9, and clearing the callbacks of 7 destroys a capture whose destructor calls findById(9). Under the present lines the thread already owns mutex_, and std::mutex is not recursive, so the second lock is undefined behaviour and in practice a hang. Under the new lines clearCallbacks works on a copy and mutex_ is free, so findById(9) returns socket 9 and the loop goes on to it.

The remedy is to copy the vector of shared_ptr under the lock and do the asking on the copy. A small function in an unnamed namespace, copyOf, takes the mutex and the vector, locks, and returns the copy. It needs no new member, so the class declaration stays as it is. The shared_ptr copies also keep each socket alive for the duration of the lookup, even if another thread takes it out in the meantime.

I considered a recursive mutex and rejected it. It would let the same thread re-enter, but it would do nothing for two threads that wait on each other, and a re-entrant remove could then change sockets_ while an outer loop iterates over it. A shared mutex has similar trouble: readers would no longer block readers, but a socket call under a shared lock can still block a writer for as long as it likes.

The cost is one vector allocation and one reference count increment per socket for each lookup. The list holds links between the product's own processes, so it is probably short, and the copy should be cheap next to comparing target names. In exchange, the time the lock is held no longer depends on how long a socket takes to answer.

The lookups keep their results. The copy preserves order, so find still walks from the newest socket to the oldest with rbegin, idsOf still collects ids in arrival order, and linkedUser still returns the user of the oldest socket that passes its test. For sockets 7 and 9, both to the requested type, idsOf gives 7 then 9 before and after. A socket's state can already change independently of this mutex, so asking outside the lock gives up no consistency that the present code really had.

remove needs more thought, because it must match by getId and change the list. Matching under the lock would leave one socket call inside it, so I split the work. A first locked section records the id in removed_ and copies the list, the ids are compared without the lock, and a second locked section takes the matches out. That last step finds each match with std::find on shared_ptr values, which compares pointers and calls no socket.

The gap between the two sections raises the question of what other threads may do there. A socket added in the gap is left alone, just as one added after remove returns is left alone today. If close empties the list in the gap, it hands the matched socket to its own caller, and remove must not clear that socket's callbacks. So only sockets still found in sockets_ move into removed, and only those have their callbacks cleared. A socket therefore still ends up with either close or remove, but not both.

One effect can be noticed. While a removal is between its two sections, a lookup can still return the socket, and a second remove of the same id already returns false. A lookup that took the lock just before the removal could already hand out such a socket, so callers have to cope with holding one whose removal is under way. The new part is only that the false answer can come slightly before the socket leaves the list. Once the first remove has returned true, the sockets it matched are out of the list.

A plain sequence shows that the rest of remove is unchanged. With sockets of ids 7, 9 and 7 in the list, remove(7) returns true and leaves only 9, because every match is taken out and not just the first. A second remove(7) finds the id in removed_ and returns false. Both versions do this. If the same pointer were stored twice, it would appear twice among the matches, and each occurrence would erase one entry.

I also want no socket to be destroyed under the lock. In remove the entry is moved out before it is erased, so erase only disposes of an empty pointer, and the copied vectors are released after the lock is gone. If a lookup's copy turns out to hold the last reference, the socket is released on that thread outside the lock. This is already possible for a caller that keeps the result of find or findById, and the comment in remove says that deletion happens on the Qt thread.

Tests should use a fake socket whose methods call back into the same LocalSocketLinks, once from getTargetName during a lookup, once from getId during remove and once from clearCallbacks, with a time limit so that a deadlock fails instead of hanging the run. Another test can have the fake's getId call close during remove, then check that close returned the socket and that its callbacks were not cleared. The ordinary cases deserve pinning too: the order of idsOf, the removal of every socket with a shared id, and false on the repeated removal.

@@ -2,8 +2,11 @@
  * Stores the controller's sockets in arrival order under one mutex and answers lookups by peer
  * kind or by id. A socket's kind is read from its target name on each lookup. remove and close
  * take sockets out: remove records the id so a repeated removal returns false, and close also
- * stops add from storing anything. Callbacks of removed sockets are cleared after the lock is
- * dropped.
+ * stops add from storing anything.
+ *
+ * The mutex guards only the list, the removed ids and the closed flag. No socket is called while
+ * it is held, since a socket may block or lead back into this class: lookups ask a copy of the
+ * list, and callbacks are cleared after the lock is dropped.
  */
 #include "interprocess/controller/LocalSocketLinks.h"
 
@@ -16,17 +19,29 @@
 
 using helper::ApplicationType;
 
+namespace {
+
+// The sockets listed at this moment, in the same order. The copy keeps each of them alive, so they
+// can be asked without the lock even when another thread takes them out meanwhile.
+std::vector<LocalSocketLinks::Socket> copyOf(
+    std::mutex& mutex, const std::vector<LocalSocketLinks::Socket>& sockets) {
+    std::lock_guard lock(mutex);
+    return sockets;
+}
+
+}  // namespace
+
 ApplicationType LocalSocketLinks::typeOf(const Socket& socket) {
     return helper::fromString(socket->getTargetName());
 }
 
 LocalSocketLinks::Socket LocalSocketLinks::find(ApplicationType type) const {
-    std::lock_guard lock(mutex_);
+    const std::vector<Socket> sockets = copyOf(mutex_, sockets_);
     Socket best;
     int bestRank = -1;
     // Walks newest first and replaces the pick only on a strictly higher rank, so among equal
     // ranks the newest wins.
-    for (auto it = sockets_.rbegin(); it != sockets_.rend(); ++it) {
+    for (auto it = sockets.rbegin(); it != sockets.rend(); ++it) {
         if (typeOf(*it) != type) {
             continue;
         }
@@ -42,16 +57,16 @@
 }
 
 LocalSocketLinks::Socket LocalSocketLinks::findById(unsigned int id) const {
-    std::lock_guard lock(mutex_);
-    const auto found = std::find_if(sockets_.begin(), sockets_.end(),
+    const std::vector<Socket> sockets = copyOf(mutex_, sockets_);
+    const auto found = std::find_if(sockets.begin(), sockets.end(),
                                     [id](const Socket& socket) { return socket->getId() == id; });
     // nullptr when no socket has the id.
-    return found != sockets_.end() ? *found : nullptr;
+    return found != sockets.end() ? *found : nullptr;
 }
 
 bool LocalSocketLinks::hasPending(ApplicationType type) const {
-    std::lock_guard lock(mutex_);
-    return std::any_of(sockets_.begin(), sockets_.end(), [type](const Socket& socket) {
+    const std::vector<Socket> sockets = copyOf(mutex_, sockets_);
+    return std::any_of(sockets.begin(), sockets.end(), [type](const Socket& socket) {
         return socket->isFresh() && typeOf(socket) == type;
     });
 }
@@ -65,7 +80,7 @@
 }
 
 bool LocalSocketLinks::remove(unsigned int id) {
-    std::vector<Socket> removed;
+    std::vector<Socket> matching;
     {
         std::lock_guard lock(mutex_);
         // The id is recorded even when no socket has it, so any later remove of that id returns
@@ -73,13 +88,22 @@
         if (!removed_.insert(id).second) {
             return false;
         }
-        // Takes out every socket carrying the id, not just the first.
-        for (auto it = sockets_.begin(); it != sockets_.end();) {
-            if ((*it)->getId() == id) {
+        matching = sockets_;
+    }
+    // Keeps every socket carrying the id, not just the first.
+    matching.erase(std::remove_if(matching.begin(), matching.end(),
+                                  [id](const Socket& socket) { return socket->getId() != id; }),
+                   matching.end());
+    std::vector<Socket> removed;
+    {
+        std::lock_guard lock(mutex_);
+        // Only pointers are compared here. A match that close has handed over meanwhile belongs to
+        // the caller of close, so it is left alone.
+        for (const auto& socket : matching) {
+            const auto it = std::find(sockets_.begin(), sockets_.end(), socket);
+            if (it != sockets_.end()) {
                 removed.push_back(std::move(*it));
-                it = sockets_.erase(it);
-            } else {
-                ++it;
+                sockets_.erase(it);
             }
         }
     }
@@ -91,9 +115,9 @@
 }
 
 std::vector<unsigned int> LocalSocketLinks::idsOf(ApplicationType type) const {
-    std::lock_guard lock(mutex_);
+    const std::vector<Socket> sockets = copyOf(mutex_, sockets_);
     std::vector<unsigned int> ids;
-    for (const auto& socket : sockets_) {
+    for (const auto& socket : sockets) {
         if (typeOf(socket) == type) {
             ids.push_back(socket->getId());
         }
@@ -102,8 +126,8 @@
 }
 
 std::optional<uid_t> LocalSocketLinks::linkedUser(ApplicationType type) const {
-    std::lock_guard lock(mutex_);
-    for (const auto& socket : sockets_) {
+    const std::vector<Socket> sockets = copyOf(mutex_, sockets_);
+    for (const auto& socket : sockets) {
         // The oldest socket that is valid and past fresh wins; fresh and invalid ones are skipped.
         if (!socket->isFresh() && socket->isValid() && typeOf(socket) == type) {
             return socket->peerUser();
@@ -113,9 +137,9 @@
 }
 
 std::vector<LocalSocketLinks::Link> LocalSocketLinks::linksNotFor(uid_t self, uid_t session) const {
-    std::lock_guard lock(mutex_);
+    const std::vector<Socket> sockets = copyOf(mutex_, sockets_);
     std::vector<Link> links;
-    for (const auto& socket : sockets_) {
+    for (const auto& socket : sockets) {
         const ApplicationType type = typeOf(socket);
         const auto user = socket->peerUser();
         // Only links past fresh with a known peer user, of kinds users run, are checked against
@@ -129,8 +153,9 @@
 }
 
 void LocalSocketLinks::clearCallbacks() {
-    std::lock_guard lock(mutex_);
-    for (const auto& socket : sockets_) {
+    // Destroying a callback destroys what it captured, which may call this class again.
+    const std::vector<Socket> sockets = copyOf(mutex_, sockets_);
+    for (const auto& socket : sockets) {
         socket->clearCallbacks();
     }
 }
